The uplink benchmark reports one processor time per uplink, although that figure covers the intake, the decode, the store, the publication, the hand-back of free memory where there is one, and the work of the MQTT client's thread. When the figure moves, nothing tells which part moved. For each of the shapes it runs, the benchmark should also report how much processor time each of these parts takes per uplink, with whatever is left over shown as well, so that the parts account for the whole. The present figures stay, apart from the small cost of reading the clocks.

The opening comment says that the benchmark measures the processor time of this process, and the loop shows what that covers. Each iteration calls `handler.takeUplink`, runs `bus.process()` twice, waits for the broker's acknowledgement and, when `alone` is set, calls `FreedMemory::handBackFreed()`. All of that ends up in a single time. The only counters beside it are the length of the uplink and the page faults per uplink.

That is enough to notice a regression but not to place it. A slower JSON parse in the intake, a slower script run and a more expensive record in the store all look the same from outside. Whoever reads the result has to reach for a profiler to learn which part of the service to look at, although the loop already passes through those parts one after another.

The intake and the hand-back are separate calls in the loop, so they can be timed where they stand. The second `bus.process()` is different, because its own comment says "stored and published": `database` and `handler` are both consumers of `UplinkDecoded` and run within one pass. Timing the pass as a whole would merge the store with the publication, which are two very different kinds of work.

I therefore put a small `TimedConsumer` on the bus in place of each service consumer. It implements `IBusConsumer`, opens a span for its stage and calls the real consumer with the same message. The bus delivers in order of registration, so I register the wrappers in the order the consumers have now: the decoder for `UplinkReceived`, then the database and the handler for `UplinkDecoded`, with `decoded` still last. The message is passed by reference and not copied, so a consumer that moves its document out still can.

The choice of clock matters more than the wrapper. The client's network thread runs beside the main thread, and it may already be sending a record while the main thread is still in the publish stage. On the process's clock that work would fall to whichever stage happened to be running at the time, and the split would depend on scheduling. I read `CLOCK_THREAD_CPUTIME_ID` for the stages, which counts the calling thread alone, and all the stages run on the main thread.

The other threads then come out by subtraction. `StageTimes::start` and `stop` read both the process's clock and the main thread's clock around the loop, and the difference between the two totals is what every other thread used. I call it "other threads s" rather than naming the network thread, because the logger also has a background thread. At the start the process's clock is read first and at the end it is read last, so the process's interval encloses the thread's and the difference does not turn negative through the order of the reads.

The main thread's time outside the stages is reported too, as "rest s". It holds the bus's own work, including the destruction of a message after its last consumer, the main thread's share of the wait for the broker, and part of the clock reads. For a long event, freeing the document may well be noticeable, so dropping this remainder silently would leave a gap between the parts and the whole. With it, the reported parts add up to the process's time between `start` and `stop`.

An example with assumed figures shows the difference. Suppose that, per uplink, the process uses 150 µs, of which the main thread uses 120 µs: 20 in the intake, 60 in the decode, 15 in the store and 15 in the publication. The present lines yield the 150 µs and nothing about its make-up. The new lines also give 20, 60, 15 and 15 µs for the stages, 10 µs for the rest and 30 µs for the other threads, which is 150 µs again.

Now suppose that the decode grows by 30 µs. The present total goes from 150 to 180 µs, exactly as it would if the store had grown by that amount. With the stages reported, "decode s" goes from 60 to 90 µs while the others keep their values, and the place to look is clear.

The hand-back exists only for runs with `alone` set. In the other runs its span is never opened, so its sum stays at zero, and `report` leaves out a stage whose sum is not above zero. Otherwise the runs without it would carry a column that means nothing. The stages that do run always use some processor time on a clock with nanosecond units, so I do not expect one of them to disappear by this rule.

I store the values in seconds and divide them by the iterations with `benchmark::Counter::kAvgIterations`, as the fault counter already does. The library's console output scales counters with a unit prefix, so 20 µs should appear as about "20u", while a machine-readable report keeps plain seconds. The names end in "s" for that reason. One fixed unit would suit either the typical uplink or the 1 MiB event badly, since their costs lie far apart.

The measurement has a price. Each uplink now reads the thread's clock eight times for its four stages, and ten times when memory is handed back. These reads are probably system calls, and they lie inside the time that the library reports, so the totals rise slightly. A second set of benchmarks without the reads would avoid that, but it would double the running time and would split up a different run from the one whose total is shown. I prefer parts and total from the same run, and the opening comment says where the clock reads go.

The spans must not nest, because time counted in two stages would be subtracted twice from the rest. They do not: the intake's span closes before the first pass, the bus calls its consumers one after another, and the hand-back comes after the wait. What a consumer pushes waits for the next `process` call, so the decoder's span cannot contain the store. I note the rule beside `Span` for whoever adds a stage later.

The check on `decoded.count` stays as it is and still guards against uplinks that were not decoded, since `decoded` is registered directly and counts as before. A test of the split should look at relations and not at times, which vary with the host: the reported parts should sum to the process's time over the loop, no part should be negative beyond rounding, and "hand-back s" should appear exactly for the run that hands memory back. Running the benchmark once and comparing the sum with the reported processor time should confirm the first of these, apart from the little that happens between the library's own clock reads and ours.

@@ -6,12 +6,21 @@
 // the intake takes, whose length is a member the decoder does not read (half
 // a million numbers).
 //
+// Beside the total, each shape tells where the time goes, per uplink: the
+// main thread's by stage (intake, decode, store, publish, and the hand-back
+// of free memory where there is one), the main thread's rest (the bus's own
+// work, the wait for the broker, the reading of the clocks), and that of all
+// other threads, the MQTT client's network thread among them. The parts add
+// up to the process's time over the run.
+//
 // The store and the publication go to a key-value server and a broker of the
 // private root; the processor time is that of this process alone (the MQTT
 // client's network thread included), not theirs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
-
+#include <time.h>
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -126,6 +135,89 @@
     return usage.ru_minflt;
 }
 
+double processorSeconds(clockid_t clockId) {
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The parts of an uplink's way that are timed on the main thread.
+enum class Stage : std::size_t { Intake, Decode, Store, Publish, HandBack };
+const std::size_t STAGE_COUNT = 5;
+// Their counters, in the order of Stage. In seconds: the console report
+// scales them by itself ("12.3u").
+const char* const STAGE_COUNTERS[STAGE_COUNT] = {"intake s", "decode s", "store s", "publish s", "hand-back s"};
+
+// Where the processor time of a run goes. The stages are timed by the main
+// thread's own clock: the network thread works beside it, and by the
+// process's clock its sending would fall to whichever stage ran meanwhile.
+class StageTimes {
+public:
+    // Adds the main thread's time from here to the end of the scope to a
+    // stage. Spans do not nest: the inner one's time would count twice.
+    class Span {
+    public:
+        Span(StageTimes& times, Stage stage)
+            : m_sum(times.m_stages[static_cast<std::size_t>(stage)]),
+              m_start(processorSeconds(CLOCK_THREAD_CPUTIME_ID)) {}
+        ~Span() { m_sum += processorSeconds(CLOCK_THREAD_CPUTIME_ID) - m_start; }
+        Span(const Span&) = delete;
+        Span& operator=(const Span&) = delete;
+
+    private:
+        double& m_sum;
+        double m_start;
+    };
+
+    // Around the whole run. The process's interval encloses the thread's,
+    // so that what is left for the other threads is never negative.
+    void start() {
+        m_process = -processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_mainThread = -processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+    void stop() {
+        m_mainThread += processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        m_process += processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    // After stop(): one counter for each part, per uplink.
+    void report(benchmark::State& state) const {
+        double rest = m_mainThread;
+        for (std::size_t n = 0; n < STAGE_COUNT; ++n) {
+            rest -= m_stages[n];
+            // Without the hand-back where the shape has none.
+            if (m_stages[n] > 0) state.counters[STAGE_COUNTERS[n]] = perUplink(m_stages[n]);
+        }
+        state.counters["rest s"] = perUplink(rest);
+        state.counters["other threads s"] = perUplink(m_process - m_mainThread);
+    }
+
+private:
+    static benchmark::Counter perUplink(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    std::array<double, STAGE_COUNT> m_stages{};
+    double m_process = 0;
+    double m_mainThread = 0;
+};
+
+// Stands on the bus for one of the service's consumers and times its work:
+// the store and the publication run within one pass of the bus.
+struct TimedConsumer : IBusConsumer {
+    TimedConsumer(IBusConsumer& consumer, StageTimes& times, Stage stage)
+        : m_consumer(consumer), m_times(times), m_stage(stage) {}
+    void consume(BusMessage& message) override {
+        StageTimes::Span span(m_times, m_stage);
+        m_consumer.consume(message);
+    }
+
+private:
+    IBusConsumer& m_consumer;
+    StageTimes& m_times;
+    Stage m_stage;
+};
+
 // Counts the decoded records, after the service's own consumers.
 struct DecodedCounter : IBusConsumer {
     void consume(BusMessage&) override { ++count; }
@@ -135,7 +227,8 @@
 // With `alone`, the free memory goes back to the system after each uplink,
 // as the service's next period does for an uplink that came alone: the
 // next one takes its pages anew. Without, uplinks come one after another
-// and reuse the pages of the one before.
+// and reuse the pages of the one before. The hand-back is a stage of its
+// own in the report.
 void uplinkThroughTheService(benchmark::State& state, const std::string& uplink, bool alone) {
     NRV::SCADA::SensorMap map;
     if (!map.Load()) {
@@ -155,28 +248,41 @@
     }
     DatabaseHandler database;
     DecodedCounter decoded;
-    // As the service registers them.
-    bus.addConsumer(UplinkReceived, &decoder);
-    bus.addConsumer(UplinkDecoded, &database);
-    bus.addConsumer(UplinkDecoded, &handler);
+    StageTimes times;
+    TimedConsumer timedDecoder(decoder, times, Stage::Decode);
+    TimedConsumer timedDatabase(database, times, Stage::Store);
+    TimedConsumer timedHandler(handler, times, Stage::Publish);
+    // In the order in which the service registers them.
+    bus.addConsumer(UplinkReceived, &timedDecoder);
+    bus.addConsumer(UplinkDecoded, &timedDatabase);
+    bus.addConsumer(UplinkDecoded, &timedHandler);
     bus.addConsumer(UplinkDecoded, &decoded);
     const std::string topic = std::string("lora/") + EUI + "/up";
 
     const long faultsBefore = minorFaults();
     benchmark::IterationCount published = 0;
+    times.start();
     for (auto _ : state) {
-        handler.takeUplink(topic, uplink.data(), uplink.size());
+        {
+            StageTimes::Span span(times, Stage::Intake);
+            handler.takeUplink(topic, uplink.data(), uplink.size());
+        }
         bus.process();  // decoded
         bus.process();  // stored and published
         handler.waitForAcknowledged(++published);
-        if (alone) FreedMemory::handBackFreed();
-    }
+        if (alone) {
+            StageTimes::Span span(times, Stage::HandBack);
+            FreedMemory::handBackFreed();
+        }
+    }
+    times.stop();
     if (decoded.count != state.iterations()) state.SkipWithError("not every uplink was decoded");
     state.counters["uplink bytes"] = static_cast<double>(uplink.size());
     // Each fresh page costs a fault: how much of its memory the path takes
     // anew rather than reusing, whatever a fault costs on the host.
     state.counters["faults/uplink"] =
         benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 
 void BM_TypicalUplink(benchmark::State& state) { uplinkThroughTheService(state, typicalUplink(), false); }
